No test covers an early diff run that ends with a failing exit status, although its output may look complete. Check that generateChanges then runs the diff again and still builds the right records, because trusting a failed run could put wrong changes on the server.

DiffCountingRunner handles the records' diff in two ways today. With hold set, it calls Held; otherwise it passes the request to the real runner and returns whatever git gives. A test can therefore wait on a diff or let it succeed, but it cannot make one fail after delivering its whole output. The header says that EarlyDiff::Take hands a run over only when it diffed the range cleanly, and returns null otherwise. The word "cleanly" is the part I want to pin down.

hold does not serve this purpose. It waits for a stop request, and it would catch the second diff as well as the first. I want only the first counted diff to fail, so that the repeat can succeed. The count already tells the two apart: ++diffs on the atomic yields the new value, so the run keeps its own number in a local variable. A new flag, fail_first, turns the status of run 1 into 128, the status git uses for fatal errors. Like hold, it is a plain bool that has to be set before EarlyDiff::Start.

I let the real git run and pass its whole output on, changing only the status afterwards. If the failed run delivered nothing, code that ignored the status might still notice the missing files. With complete output, the exit status is the only sign that the run must not be used.

Take a range that adds the file a with the content "a\n". Under the present lines the early run returns status 0, or 137 with hold set, and there is no way to ask for anything else. With fail_first set, run 1 returns 128 and run 2 returns git's own status. The test should expect diffs to be 2, where a wrongly accepted run would leave it at 1. It should also compare the complete summary of the record for a, so that leftovers from the failed run cannot slip through. With the flag left false, the status passes through unchanged, so the other tests that use this runner get what they get now.

@@ -675,8 +675,11 @@
     if (std::find(argv.begin(), argv.end(), "-U32767") != argv.end()) {
       // Counted before the run is held or started, so a waiting test sees the diff as soon as it
       // is asked for.
-      ++diffs;
+      const int run = ++diffs;
       if (hold) return Held(request);
+      ProcessResult result = real.RunStreamed(request, on_out);
+      if (fail_first && run == 1) result.status = 128;  // git's fatal error
+      return result;
     }
     return real.RunStreamed(request, on_out);
   }
@@ -685,6 +688,9 @@
   std::atomic<int> diffs{0};
   // Not atomic, so it has to be set before EarlyDiff::Start creates the thread that reads it.
   bool hold = false;
+  // Makes the first diff end with a failing status after its whole output. To be set as early as
+  // `hold`.
+  bool fail_first = false;
   std::atomic<bool> stopped{false};
 
  private:
@@ -774,6 +780,20 @@
   EXPECT_TRUE(range.sent.contains("b"));
 }
 
+// The failed run delivers the whole diff, so only its status tells that it must not be used.
+TEST(ChangeRecordsTest, AnEarlyDiffThatFailedIsDiffedAgain) {
+  Range range(nullptr, [](TestGitRepo& r) { r.Write("a", "a\n"); });
+  DiffCountingRunner runner;
+  runner.fail_first = true;
+  range.f.seams().processes = &runner;
+  auto early = EarlyDiff::Start(range.f.seams(), range.base_hash, "HEAD");
+  ASSERT_EQ(range.Generate(std::move(early)), -1) << range.f.Out();
+  EXPECT_EQ(runner.diffs, 2);
+  EXPECT_EQ(Summaries(range.sent),
+            std::vector<std::string>{
+                "a: 1 1 ''->'a' -/100644 | 0,0 1,1 +1 -0: +a|"});
+}
+
 TEST(ChangeRecordsTest, AnEarlyDiffLeftUnusedStopsItsGit) {
   Range range(nullptr, [](TestGitRepo& r) { r.Write("a", "a\n"); });
   DiffCountingRunner runner;
